When a script container is refused because one of its type, procedure or variable entries is malformed, the host gets only an error code such as erUnexpectedEof. Have ExceptionString say which table and which entry number was being read, so that a damaged container can be diagnosed.

Every refusal that goes through Fail ends in E.CMD_Err(e), which carries a code and an empty parameter. Load knows exactly which entry it is on, because each of its three loops has a counter, but that counter is local and is out of Fail's reach when the error is recorded. A container with hundreds of procedures therefore yields the same erUnexpectedEof whichever entry is cut short.

The executer already has a channel for detail: CMD_Err2 takes a parameter, and hosts read it through ExceptionString or receive it in OnException. I let the loader remember the table it is in and the entry number, and have Fail turn them into that parameter. Adding the position in Load after a step returns false would be too late, since the error has already been raised by then. Passing a position to every Fail call would touch many places for the same result. The table name is kept as a plain literal and the number as an integer, so a successful load builds no text for its entries.

Suppose the header is valid and reading the fourth type calls Fail(erInvalidType). Today the code is erInvalidType and the parameter is empty; afterwards the code is the same and the parameter is "type 3". The number counts from zero, which matches the numbers GetTypeNo, GetProcNo and GetVarNo take. If the first procedure fails instead, the parameter becomes "procedure 0". A bad header is refused before any table is entered, so its parameter stays empty. The main procedure check comes after the loops and concerns the header, so the table is reset first: with ProcCount 1 and MainProcNo 1, erNoMainProc still has an empty parameter rather than blaming a variable.

A test should pin one failure in each table, with both code and parameter, plus the two header cases. The error texts made by PSErrorToString probably ignore the parameter for these codes, and the recorded parameter probably survives the cleanup after a failed load as the code does; both still have to be checked.

@@ -61,7 +61,9 @@
     // half-filled executer.
     bool Fail(TPSError e)
     {
-        E.CMD_Err(e);
+        // The parameter names the entry being read ("type 3", counted from 0); it is empty
+        // for errors of the header.
+        E.CMD_Err2(e, Table ? tbtString(Table) + ' ' + IntToStr(Entry) : tbtString());
         return false;
     }
 
@@ -402,15 +404,19 @@
         if (!C.Read(&h, sizeof h) || h.HDR != PSValidHeader || h.PSBuildNo < PSLowBuildSupport ||
             h.PSBuildNo > PSCurrentBuildNo)
             return Fail(erInvalidHeader);
-        for (std::uint32_t i = 0; i < h.TypeCount; ++i)
+        Table = "type";
+        for (Entry = 0; Entry < h.TypeCount; ++Entry)
             if (!ReadType(h.PSBuildNo))
                 return false;
-        for (std::uint32_t i = 0; i < h.ProcCount; ++i)
+        Table = "procedure";
+        for (Entry = 0; Entry < h.ProcCount; ++Entry)
             if (!ReadProc())
                 return false;
-        for (std::uint32_t i = 0; i < h.VarCount; ++i)
+        Table = "variable";
+        for (Entry = 0; Entry < h.VarCount; ++Entry)
             if (!ReadVar(h.TypeCount))
                 return false;
+        Table = nullptr; // the main procedure number belongs to the header again
         // With 3 procedures, 0 to 2 are accepted; PSNoMainProc is the one value outside the range
         // that passes, for a container without a main procedure.
         if (h.MainProcNo >= h.ProcCount && h.MainProcNo != PSNoMainProc)
@@ -424,6 +430,9 @@
     TPSExec& E;
     Cursor C;
     bool View; // bodies used in place: the data is the executer's own container
+    // The table and the entry being read, for Fail; no table while the header is judged.
+    const char* Table = nullptr;
+    std::uint32_t Entry = 0;
 };
 
 bool TPSExec::LoadData(const tbtString& s)
